A signed-in user whose first or last name is long gets it drawn at the same fixed text size as a short one, so a name wider than its space beside the school logo spills over or breaks up. Make the text small enough for such a name to fit that width, including after a profile edit. Names that already fit must keep their present size.

`setName()` makes the name as a `TextGadget` that is `units(500)` wide with a font size of `units(61)`, whatever the name is. `TextGadget` wraps between words, so a first and a last name that are too long together can go on two lines. A single word wider than the block has no such way out: it either runs past the block or is broken inside the word, depending on how the label wraps. `updateLogedInPanelAfterEdit()` has the same gap, because it only calls `setText(shownName())`, and an edited name can be much longer than the one the gadget was created with.

What has to fit is therefore the widest word, not the whole name. Shrinking until first and last name share one line would change the look of many names that wrap acceptably today. Choosing a size from the number of letters would be simpler, but in a proportional font a word of W's is far wider than a word of I's. I prefer to measure with `QFontMetricsF`. I measure `userName()` rather than `shownName()`, because the latter is HTML-escaped and an ampersand would count as five characters.

Measuring at a pixel size of 61 gives widths directly in design units, which compare with 500 without involving the screen scale. Take a scale factor of 0.5 and a widest word that measures 800. Today its font size is 30.5 and the word needs 400 stage units in a block of 250. With the new calculation, 61 * 500 / 800 is 38.125 design units, or about 19.06 stage units, which rounds down to 19, and the word takes roughly 249. A widest word that measures 400 keeps 30.5, exactly as now. I round down only in the shrunk case, because a renderer that uses whole pixel sizes could otherwise round up and make the word too wide again.

An empty name has no words, so its widest width is 0 and it keeps the usual size. A hyphenated surname counts as one word, so it may shrink where the label could have wrapped at the hyphen; that keeps it whole, which I find acceptable. The result never goes below 1, so an absurdly long word cannot produce a size of zero, although it would then still be too wide. The measurement assumes that `FontNames::OPEN_SANS_REGULAR` resolves to the same font the label draws with, which is probably so but should be checked on a device.

After an edit the size must be able to grow back as well as shrink, so I call `changeFontSize()` on every update and set the text last. The block width goes into a shared constant, so that the measurement, the gadget and its item size cannot drift apart. A test should pin down that a short name keeps `units(61)`, that a very long surname gets a smaller size whose measured width is within the block, and that editing a long name to a short one through `updateLogedInPanelAfterEdit()` restores the usual size.

@@ -18,10 +18,16 @@
 #include "utils/Shared_Object.h"
 #include "views/frame/ScreenNavigator.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr double kHeight = 460;
+constexpr double kNameWidth = 500;
+constexpr int kNameSize = 61;
 constexpr quint32 kTextColour = 0xD7D7D7;
 constexpr double kSignInScale = 0.9;
 
@@ -35,6 +41,23 @@
 QString shownName()
 {
     return SchoolLogoSignInPanel::userName().toHtmlEscaped();
+}
+
+// The name's font size in stage units: the usual one, or a smaller one when
+// the widest word would not fit the block, which wraps between words.
+double nameFontSize()
+{
+    QFont font(FontNames::OPEN_SANS_REGULAR);
+    font.setPixelSize(kNameSize);
+    const QFontMetricsF metrics(font);
+    double widest = 0; // in design units, like the size it is measured at
+    const QStringList words = SchoolLogoSignInPanel::userName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    if (widest <= kNameWidth)
+        return units(kNameSize);
+    // Rounded down: a size rounded up could be too wide again.
+    return qMax(1.0, std::floor(units(kNameSize * kNameWidth / widest)));
 }
 } // namespace
 
@@ -120,12 +143,13 @@
     if (m_name)
         return;
     m_name =
-        TextGadget::create(shownName(), units(500), units(100), FontNames::OPEN_SANS_REGULAR, units(61), kTextColour, 0,
-                           QStringLiteral("left"), QStringLiteral("left"), QStringLiteral("bottom"), units(50));
+        TextGadget::create(shownName(), units(kNameWidth), units(100), FontNames::OPEN_SANS_REGULAR, nameFontSize(),
+                           kTextColour, 0, QStringLiteral("left"), QStringLiteral("left"), QStringLiteral("bottom"),
+                           units(50));
     m_name->setObjectName(QStringLiteral("userName"));
     adopt(m_name, this);
     m_name->setPosition({besideLogo(units(40)), units(200)});
-    m_name->setSize({units(500), units(100)});
+    m_name->setSize({units(kNameWidth), units(100)});
     auto *touch = new TouchBeginArea(m_name);
     connect(touch, &TouchBeginArea::began, this, &SchoolLogoSignInPanel::onNameTouched);
 }
@@ -148,8 +172,10 @@
 
 void SchoolLogoSignInPanel::updateLogedInPanelAfterEdit()
 {
-    if (m_name)
-        m_name->setText(shownName());
+    if (!m_name)
+        return;
+    m_name->changeFontSize(nameFontSize());
+    m_name->setText(shownName());
 }
 
 void SchoolLogoSignInPanel::onNameTouched()
